The end-to-end test of the spoken time hardly proves that the right time is spoken. It judges the file handed to the host by its length alone. The hour clips differ by 10 ms and the minute clips by 5 ms, while the check allows 50 ms either way, so an announcement that is several hours or minutes wrong still passes.

Make the test fail when the hour or the minute is not the one due, and have the failure say which of the two is wrong. It should also confirm that the file really holds the sound that its header declares.

The test for the spoken time writes a folder of clips, schedules an announcement for the next minute and measures the one file that reaches the host. The measurement is a duration: the data size at offset 40 divided by 8000. That duration is compared with the sum of the opening, hour, minute and closing clips. The idea is sound, because the duration depends on which clips are joined, but the numbers chosen for the clips defeat it.

The hour clips last 0.30 s plus 0.01 s per hour, and the minute clips last 0.25 s plus 0.005 s per minute. The comparison is an EXPECT_NEAR with a tolerance of 0.050. One hour of error therefore moves the sum by a fifth of the tolerance, and one minute moves it by a tenth. The comment says that the length shows which clips went into the file, and that is not true at this tolerance.

Take an announcement due at 14:05. The expected length today is 0.40 + 0.44 + 0.275 + 0.35, which is 1.465 s. If the program spoke 15:05 instead, the file would last 1.475 s, and the test would pass. If it spoke 14:10, the file would last 1.490 s, and the test would pass again. An hour that is wrong by four, or a minute that is wrong by nine, stays inside the tolerance when the other clips are right.

The most direct remedy would be a smaller tolerance. I don't want that, because three of the four kinds of clip are written at 22050, 44100 or 16000 Hz and have to be converted to 8000 Hz before they are joined. Some rounding at each join is legitimate, and I have no ground in this test for a tighter figure. To separate two neighbouring minutes, the tolerance would have to fall below 5 ms, which invites failures that say nothing about the time.

Spreading the lengths further apart with the same linear formulas does not work either. There are 1440 combinations of hour and minute, and each would need a sum more than 100 ms away from every other sum. The longest announcement would then last well over two minutes. That is a poor trade for a test that only has to answer whether the time is right.

The test doesn't need to tell all the times apart, though. It needs to tell the due time from the rest. So I give the clip of the due hour and the clip of the due minute one length each, and I make every other hour clip 0.50 s longer and every other minute clip 0.20 s longer. A wrong minute, a wrong hour and both together then add 0.20, 0.50 and 0.70 s. These values are far from zero and far from one another compared with the 50 ms allowed.

With these lengths the correct file is expected to last 0.40 + 0.55 + 0.25 + 0.35, which is 1.55 s at any time of day. For the announcement due at 14:05, speaking 15:05 gives 2.05 s and speaking 14:10 gives 1.75 s, and both now fail. I choose 0.55 s for the due hour so that it is clearly different from the 0.25 s of the due minute. Joining the hour twice and leaving out the minute would add 0.30 s, which also fails.

This scheme requires the due time to be known before the clips are written, whereas today the clips come first and the clock is read afterwards. I therefore compute the next minute first, as an hour and a minute together. Counting in minutes of the day and wrapping at 24 * 60 handles both awkward cases: 14:59 leads to 15:00, and 23:59 leads to 00:00.

Knowing the hour in advance also removes a fragile step. Today the hour is worked out after the file has been read: if the clock is no longer in the due minute, the code takes the previous hour. That is right when the due minute is 59 and the clock has moved on to the next hour. It is wrong when the due minute is 5 and the clock already reads 14:06, because the result is 13 although 14 was spoken. The 10 ms step between hours hides that mistake at present, but lengths that really separate the hours would expose it as a false failure.

Reading the clock earlier has a cost, since 86 small files are now written between that reading and the start of the program. Today the test waits for the next minute when the clock is past second 45. I lower that bound to 40, which leaves at least 19 s before the due minute for the clips, the start-up and the mode choice. The sleep itself keeps its formula and still ends just after the minute begins. A daylight saving change exactly at the due minute would make the predicted hour wrong, and I accept that rare case.

A bare length mismatch would leave the reader to do the arithmetic, so the failure should name the cause. A small function compares the excess length with the three known excesses, using the same slack as the check. It answers that another hour, another minute or both were spoken. If none of them fits, it says that the length is not that of one opening, hour, minute and closing clip, which covers a missing clip or a doubled opening or closing clip. It needs std::abs for doubles, so I include cmath explicitly.

The duration also rests on a header field that nobody verifies. The present code asserts that the file is longer than 44 bytes and then trusts the number at offset 40. A file cut short after a correct header would pass. I add a check that the data chunk begins at offset 36, and another that the bytes after the 44-byte header are at least as many as the header declares. Using at least, and not exactly, leaves room for a trailing chunk or a pad byte, which a valid WAV file may have.

The clip writing moves into the fixture, next to the other helpers, and takes the due time as its argument. The formats stay as they are: 22050 Hz stereo for the opening, 44100 Hz for the closing, 16000 Hz for the minutes and the default format for the hours. The conversion is thus exercised as before. The lengths and the slack become named constants, so that the writer, the expected sum and the failure text can't drift apart. The schedule line keeps its form and takes only the minute of the due time.

All the existing checks remain: the PCM format bytes, the 50 ms tolerance and the search for the record line of the announcement. The new expectations ask only that the program speak the time it is scheduled for and hand over a complete file. It should therefore pass as it stands, although I still have to confirm that by running the test. It is also worth shifting the hour and then the minute passed to the clip writer by one, temporarily, to see each failure text appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "tests/e2e/testhost_session.h"
@@ -17,6 +18,38 @@
 // The string is split after the hex escape because 'd' is a hex digit and would otherwise become
 // part of the escape.
 const std::string kStoppedSuffix = " - parado pelo r\xC3\xA1" "dio";
+
+// The lengths of the spoken time's clips, in seconds. The clips of every hour and minute but the
+// due ones last longer by the extras below, which are far above the slack of the length check, so
+// the length of the file handed over shows whether the right hour and minute went into it.
+constexpr double kOpening = 0.40, kDueHour = 0.55, kDueMinute = 0.25, kClosing = 0.35;
+constexpr double kOtherHourExtra = 0.50, kOtherMinuteExtra = 0.20;
+constexpr double kLengthSlack = 0.050;
+
+struct ClockTime {
+  int hour = 0, minute = 0;
+};
+
+// The next minute of the local clock, at least 19 s away: room for writing the clips, the start-up
+// and the mode choice.
+ClockTime NextMinute() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  if (now.wSecond > 40) Sleep((61 - now.wSecond) * 1000);
+  GetLocalTime(&now);
+  // Counted in minutes of the day, so that 14:59 gives 15:00 and 23:59 gives 00:00.
+  const int next = (now.wHour * 60 + now.wMinute + 1) % (24 * 60);
+  return {next / 60, next % 60};
+}
+
+// What went wrong in a spoken time that lasts `extra` seconds more than it should.
+std::string ClipsAmiss(double extra) {
+  const auto by = [extra](double length) { return std::abs(extra - length) <= kLengthSlack; };
+  if (by(kOtherHourExtra + kOtherMinuteExtra)) return "another hour and another minute were spoken";
+  if (by(kOtherHourExtra)) return "another hour was spoken";
+  if (by(kOtherMinuteExtra)) return "another minute was spoken";
+  return "not the length of one opening, hour, minute and closing clip";
+}
 
 struct RemoteE2E : TestHostTest {
   void Start() { TestHostTest::Start(L"--host-log=host.log --log=record.log"); }
@@ -44,6 +77,22 @@
     // The digits are widened one char at a time, which holds only for ASCII strings like those the
     // tests pass.
     ASSERT_EQ(Ctl({L"dtmf", std::wstring(digits.begin(), digits.end())}), 0);
+  }
+  // The folder of the spoken time's clips, for a time spoken at `due`. All but the hour clips are
+  // in other formats than the host's, so they must be converted before they are joined.
+  void WriteTimeClips(const ClockTime& due) {
+    CreateDirectoryW(dir.file(L"hora").c_str(), nullptr);
+    WriteWav(dir.file(L"hora\\abertura.wav"), kOpening, 22050, 16, 2);
+    WriteWav(dir.file(L"hora\\fecho.wav"), kClosing, 44100, 16, 1);
+    wchar_t name[32];
+    for (int h = 0; h < 24; ++h) {
+      swprintf(name, 32, L"hora\\h%02d.wav", h);
+      WriteWav(dir.file(name), h == due.hour ? kDueHour : kDueHour + kOtherHourExtra);
+    }
+    for (int m = 0; m < 60; ++m) {
+      swprintf(name, 32, L"hora\\m%02d.wav", m);
+      WriteWav(dir.file(name), m == due.minute ? kDueMinute : kDueMinute + kOtherMinuteExtra, 16000, 16, 1);
+    }
   }
   // Nowhere the program writes does the code appear.
   void ExpectNoCode() {
@@ -143,36 +192,12 @@
 }
 
 TEST_F(RemoteE2E, TheTimeOfDayGoesToTheHostAsOneFileTheLengthOfItsClips) {
-  // Each clip a length of its own, some of them not in the host's format.
-  CreateDirectoryW(dir.file(L"hora").c_str(), nullptr);
-  // Each hour and minute clip has its own length, so the length of the file handed over shows
-  // which clips went into it: h14 lasts 0.44 s and m05 0.275 s.
-  auto hourClip = [](int h) { return 0.30 + 0.01 * h; };
-  auto minuteClip = [](int m) { return 0.25 + 0.005 * m; };
-  // The opening and closing clips use other rates and channel counts, so they must be converted
-  // before they are joined.
-  WriteWav(dir.file(L"hora\\abertura.wav"), 0.40, 22050, 16, 2);
-  WriteWav(dir.file(L"hora\\fecho.wav"), 0.35, 44100, 16, 1);
-  for (int h = 0; h < 24; ++h) {
-    wchar_t name[32];
-    swprintf(name, 32, L"hora\\h%02d.wav", h);
-    WriteWav(dir.file(name), hourClip(h));
-  }
-  for (int m = 0; m < 60; ++m) {
-    wchar_t name[32];
-    swprintf(name, 32, L"hora\\m%02d.wav", m);
-    WriteWav(dir.file(name), minuteClip(m), 16000, 16, 1);
-  }
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  // Room before the due time for the start-up and the mode choice.
-  if (now.wSecond > 45) Sleep((61 - now.wSecond) * 1000);
-  GetLocalTime(&now);
-  // The due minute is the next one, wrapping at the hour: minute 59 gives 0.
-  const int due = (now.wMinute + 1) % 60;
+  // The due time comes first, since the lengths of the clips depend on it.
+  const ClockTime due = NextMinute();
+  WriteTimeClips(due);
   char line[64];
   // The schedule line: at minute `due` of every hour, on every slot, the "@hora" message.
-  std::snprintf(line, sizeof line, "*:%02d todos @hora\r\n", due);
+  std::snprintf(line, sizeof line, "*:%02d todos @hora\r\n", due.minute);
   WriteFileBytes(dir.file(L"orvalen-agenda.txt"), line);
   Start();
   SelectRfIp();
@@ -186,6 +211,7 @@
   const std::string path = call.substr(13, call.rfind(',') - 13);
   const std::string wav = ReadFileBytes(std::wstring(path.begin(), path.end()));
   ASSERT_GT(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(36, 4), "data") << "the sound does not follow the format";
   EXPECT_EQ(wav.substr(20, 16), std::string("\x01\x00\x01\x00\x40\x1f\x00\x00\x40\x1f\x00\x00\x01\x00\x08\x00", 16))
       << "not PCM 8-bit mono 8000 Hz";
   // Reads four bytes at `at` as a little-endian unsigned value.
@@ -193,18 +219,17 @@
     return static_cast<unsigned>(static_cast<unsigned char>(wav[at])) | static_cast<unsigned char>(wav[at + 1]) << 8 |
            static_cast<unsigned char>(wav[at + 2]) << 16 | static_cast<unsigned>(static_cast<unsigned char>(wav[at + 3])) << 24;
   };
-  // The data size at offset 40 divided by 8000 one-byte samples a second gives the length in
-  // seconds.
-  const double seconds = u32(40) / 8000.0;
-  SYSTEMTIME sent;
-  GetLocalTime(&sent);
-  // When the clock is still in the due minute, the current hour is the one spoken.
-  const int hour = sent.wMinute == due ? sent.wHour : (sent.wHour + 23) % 24;
-  // Opening, hour, minute and closing: at 14:05 that is 0.40 + 0.44 + 0.275 + 0.35 = 1.465 s, and
-  // the check allows 50 ms either way.
-  const double expected = 0.40 + hourClip(hour) + minuteClip(due) + 0.35;
-  EXPECT_NEAR(seconds, expected, 0.050);
-  std::printf("the time %02d:%02d: %.3f s handed over, clips sum to %.3f s\n", hour, due, seconds, expected);
+  // The data size at offset 40 must really be there after the 44 bytes of the header. Divided by
+  // 8000 one-byte samples a second, it gives the length in seconds.
+  const unsigned declared = u32(40);
+  EXPECT_GE(wav.size() - 44, declared) << "the file ends before its sound does";
+  const double seconds = declared / 8000.0;
+  // Opening, hour, minute and closing: 0.40 + 0.55 + 0.25 + 0.35 = 1.55 s at any time of day. The
+  // clip of another minute would add 0.20 s and that of another hour 0.50 s, and the check allows
+  // 50 ms either way.
+  const double expected = kOpening + kDueHour + kDueMinute + kClosing;
+  EXPECT_NEAR(seconds, expected, kLengthSlack) << ClipsAmiss(seconds - expected);
+  std::printf("the time %02d:%02d: %.3f s handed over, clips sum to %.3f s\n", due.hour, due.minute, seconds, expected);
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& l : ReadLines(dir.file(L"record.log")))
       if (l.find("\t@hora\tRF+IP\tenviada") != std::string::npos) return true;
